When VT2_SCREENSHOTS is set, the script editor's UI test behaves differently from a plain run. The steps for the letter picture leave another block selected, with a green, solid text box, although a comment says the view options are left as they were. The closing checks then run against a different translation file. Pictures that cannot be saved are also lost silently. A run with pictures should reach the closing checks with the same selection, text, caret and view options as a plain run. It should create a missing picture folder and fail when a picture cannot be written.

The test has an optional mode in which VT2_SCREENSHOTS names a folder and the forms are saved as pictures along the way. That mode should only add pictures. At present it also changes what the rest of the test works on, and it does not say when a picture was not written. Both faults make a run with pictures less trustworthy than a plain run, so I treat them as one problem.

The first fault is in the steps for letter.png. They click row 4 of bList, trigger Green1, Solid1 and HideCodes, and scroll with Shift+Down. Afterwards only HideCodes is triggered again. The comment there says that the screenshot steps leave the view options as they were, but nothing undoes Green1 or Solid1, and nothing selects the earlier block again.

The consequence lies in the closing part, which types "!" into TDMemo and expects the editor to become modified. Suppose rows 0 and 1 are current in bList and pList before the pictures. A plain run then types into the translation of row 0's block, at the caret the earlier steps left. A run with pictures types into the translation of row 4's block, wherever selecting it put the caret. The closing checks are generic enough that they probably pass either way, which is why the difference is easy to miss.

The second fault is in saveShot and in the whole-screen grab. Both call QPixmap::save and ignore the bool it returns. If VT2_SCREENSHOTS is /tmp/shots and that folder does not exist, save returns false for zoom.png, main.png and the others, and the test still passes with no picture written. With the new helper savePicture, the folder is created first and main.png ends up in /tmp/shots. If the folder cannot be created or the file cannot be written, QVERIFY2 fails the test with a message that contains the full path.

QVERIFY2 inside a helper returns from the helper only, so the calling test continues after a failed picture. I think that is right here. The failure is recorded, the remaining pictures are still attempted, and the checks on the editor still run. Stopping at the first bad picture would hide more than it reveals. The message is kept in a local QByteArray, so the pointer passed to QVERIFY2 stays valid for as long as it is needed.

The whole-screen picture needs separate treatment. The comment beside it already says that it is meaningful only on a real or virtual X display, and Qt's offscreen platform returns a null pixmap for grabWindow(0). Failing there would break picture runs that work today for every other file. A null grab is therefore reported with qInfo and left out, while a grab that holds a picture goes through savePicture and must be written like the others.

For the state, one option is to move the letter steps into a test of their own. That would isolate them completely, but list.png, text.png and kana.png are taken after the letter steps and therefore show the letter's block. Moving the steps would change what those pictures contain, and the new test would have to repeat the ROM opening. I prefer to remember the state before the letter and restore it after hex.png, so the side window pictures keep their present content.

The remembered state is what the closing part can depend on: the current rows of both lists, the text in TDMemo, the caret position, and whether Gradient1 or Solid1 is checked. The colour is restored through Red1, because the earlier view steps probably leave red selected. I do not have to rely on that, since a check that Red1 is checked also runs in a plain run and would expose a wrong assumption. The fill is read rather than assumed, because a data file can set view options too.

The order of restoring matters. The block must be clicked before the string, because a new block refills pList and selects its first row. Selecting a string moves the caret to its header, so the caret is set last. The remembered position is valid only if the reloaded text equals the old text. That should hold, because the text was saved before the pictures begin and the editor keeps the bytes of a translation file, and the test now compares the two strings.

The checks after the restoring step are outside the condition, so both kinds of run execute them. They compare both rows, the text and the caret, and require Red1 and the remembered fill to be checked, HideCodes to be unchecked and TextModified to be false. In a plain run nothing happens between remembering and comparing except calls to saveShot that return at once. In a run with pictures the same lines prove that the letter steps were undone. The TextModified check also shows that the later question about unsaved text is caused by the "!" alone.

I add two smaller checks for the same reason. Before letter.png is taken, the test confirms that row 4 is current and that Green1, Solid1 and HideCodes are checked, so the picture shows what its comment promises. After "!" is typed, the text must equal the remembered text with "!" inserted at the remembered caret. Under the present lines, a run with pictures would hold the text of row 4's block at that point, so this comparison would fail there.

The scroll position of the upper box is not part of the restored state. The letter steps scroll it by three lines, and I do not know whether selecting a string resets it. The closing checks do not read it, so I restrict the promise to the selection, text, caret and view options. The early return in saveShot stays, so a plain run still writes no pictures. What a user of the picture mode will notice is that a missing folder is now created and an unwritable folder now fails the test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,12 +43,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Writes the picture into the folder named by VT2_SCREENSHOTS, which is created when it is missing.
+// A picture that cannot be written fails the running test with the picture's path. The caller goes
+// on all the same, because QVERIFY2 returns from this function only.
+void savePicture(const QPixmap& picture, const char* name) {
+    const QDir folder(QString::fromLocal8Bit(qgetenv("VT2_SCREENSHOTS")));
+    const QString path = folder.filePath(QLatin1String(name));
+    const QByteArray failure = "Could not write the picture " + path.toLocal8Bit();
+    QVERIFY2(QDir().mkpath(folder.path()), failure.constData());
+    QVERIFY2(picture.save(path), failure.constData());
+}
+
 // Saves a grab of the widget only when VT2_SCREENSHOTS names a folder. Otherwise it does nothing,
 // so a plain run writes no files.
 void saveShot(QWidget* w, const char* name) {
-    QByteArray dir = qgetenv("VT2_SCREENSHOTS");
-    if (dir.isEmpty()) return;
-    w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QLatin1String(name));
+    if (qEnvironmentVariableIsEmpty("VT2_SCREENSHOTS")) return;
+    savePicture(w->grab(), name);
 }
 
 }  // namespace
@@ -301,10 +312,22 @@
             // The whole screen as a user sees it (meaningful on a real or
             // virtual X display).
             QTest::qWait(500);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromLocal8Bit(qgetenv("VT2_SCREENSHOTS")) + QStringLiteral("/screen.png"));
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            // Some platforms, offscreen among them, give no picture of the whole screen. That says
+            // nothing about the editor, so it is noted and is no failure.
+            if (screen.isNull())
+                qInfo("screen.png is left out: the platform gives no picture of the whole screen");
+            else
+                savePicture(screen, "screen.png");
         }
         saveShot(w.main.get(), "main.png");
+        // The closing part at the end starts from the state reached here. The letter's steps change
+        // it, so it is remembered now and put back after the last picture.
+        const int blockRow = w.cm->bList->currentRow();
+        const int stringRow = w.cm->pList->currentRow();
+        const QString text = w.txt->TDMemo->toPlainText();
+        const int caret = w.txt->TDMemo->textCursor().position();
+        QAction* const fill = w.main->Gradient1->isChecked() ? w.main->Gradient1 : w.main->Solid1;
         if (!qEnvironmentVariableIsEmpty("VT2_SCREENSHOTS")) {
             // The long letter of Block C24000, green and solid, codes hidden,
             // scrolled down by three lines.
@@ -312,21 +335,45 @@
             w.main->Green1->trigger();
             w.main->Solid1->trigger();
             w.main->HideCodes->trigger();
+            QCOMPARE(w.cm->bList->currentRow(), 4);
+            QVERIFY(w.main->Green1->isChecked() && w.main->Solid1->isChecked());
+            QVERIFY(w.main->HideCodes->isChecked());
             for (int i = 0; i < 3; ++i) QTest::keyClick(w.main.get(), Qt::Key_Down, Qt::ShiftModifier);
             saveShot(w.main.get(), "letter.png");
-            // Hide Codes is toggled back, so the screenshot steps leave the view options as they
-            // were.
+            // Hide Codes is toggled back before the side windows' pictures. The colour, the fill
+            // and the selection are put back after them.
             w.main->HideCodes->trigger();
         }
         saveShot(w.cm, "list.png");
         saveShot(w.txt, "text.png");
         saveShot(w.kana, "kana.png");
         saveShot(w.hex, "hex.png");
+        if (!qEnvironmentVariableIsEmpty("VT2_SCREENSHOTS")) {
+            // Undoes the letter's steps. The block goes first, since it refills the string list, and
+            // the caret last, since selecting a string moves it to the string's header.
+            w.main->Red1->trigger();
+            fill->trigger();
+            clickRow(w.cm->bList, blockRow);
+            clickRow(w.cm->pList, stringRow);
+            QTextCursor cursor = w.txt->TDMemo->textCursor();
+            cursor.setPosition(caret);
+            w.txt->TDMemo->setTextCursor(cursor);
+        }
+        // With or without pictures, the closing part finds the same selection, text, caret and view
+        // options, and no unsaved text.
+        QCOMPARE(w.cm->bList->currentRow(), blockRow);
+        QCOMPARE(w.cm->pList->currentRow(), stringRow);
+        QCOMPARE(w.txt->TDMemo->toPlainText(), text);
+        QCOMPARE(w.txt->TDMemo->textCursor().position(), caret);
+        QVERIFY(w.main->Red1->isChecked() && fill->isChecked());
+        QVERIFY(!w.main->HideCodes->isChecked());
+        QVERIFY(!w.main->editor().TextModified);
         // None of the view, option or hex steps raised a message.
         QVERIFY(port.messages().empty());
 
         // Closing with unsaved text asks first.
         QTest::keyClicks(w.txt->TDMemo, QStringLiteral("!"));
+        QCOMPARE(w.txt->TDMemo->toPlainText(), QString(text).insert(caret, QLatin1Char('!')));
         // The "!" reaches the editor only after the deferred edited signal.
         QTRY_VERIFY(w.main->editor().TextModified);
         // The Cancel answer is queued before Exit. The question offers Yes/No/Cancel, and Cancel
